The delay render tests scan and generate long stretches of audio one sample at a time. Each access goes through the buffer's checked accessors, and the loudest-sample search reads a sample twice when it becomes the new maximum. Make the search, the averaging and the noise generation cheaper per sample, so that the tests spend less time on their own bookkeeping. Results must stay identical, also for an empty range.

Three loops in these helpers run once per sample. The loudest-sample search calls `audio.samples.getSample (0, i)` for the comparison and calls it again, with a second `std::abs`, whenever the sample beats `level`. The averaging calls `getSample (channel, i)` for every term of `sum`. The noise generator calls `setSample` for every value and asks `audio.numFrames()` again on every pass. Each of these calls looks the channel up anew and, in a debug build, checks both the channel and the sample index. In `setSample`, JUCE also marks the buffer as not clear each time. The channel never changes inside any of these loops, so that work only needs doing once per channel.

The sizes make this worth doing. At the fixture's 44100 Hz, 8.5 seconds of stereo noise is 749,700 calls to `setSample`, and averaging one second of one channel is 44,100 calls to `getSample`. I expect the rendering itself still costs more than these loops, so this trims the tests' overhead and does not transform their running time. The gain should be clearest in debug builds, where the accessors' assertions are active.

The direct remedy is to fetch the channel pointer once, with `getReadPointer` or `getWritePointer`, and index it in the loop. For the search I considered a vectorised magnitude call followed by a second pass to find the position. That needs an exact float match to recover the index, and it handles non-finite samples differently. A single pass that keeps the magnitude in a local variable preserves the strict `>` comparison, so the first of several equally loud samples still wins. For samples 0.1, -0.5 and 0.5 starting at index 0, the present loop makes five `getSample` calls and ends with `where` at 1 and `level` at 0.5. The new loop reads three samples and ends with the same two values.

The empty range needs care. A failed render yields audio with no channels and no frames, and there the present loops simply do not run. Asking such a buffer for a channel pointer would trip JUCE's assertion and bury the real failure. The search therefore takes the pointer only when `first < last`, and otherwise still returns `first` and the -300 dB floor. The averaging returns 0.0 before it touches the buffer. With `first` at 330750 and no frames, `last` is 0, and the result is 0.0 both now and afterwards.

The noise must stay the same sample for sample, because the saturation checks run on it. The generator keeps its seed, its channel-by-channel order and its one `nextFloat()` per sample, and the expression around that call does not change. The sum in the averaging also stays a `double` accumulated in the same order, so rounding is unaffected. No expectation or tolerance has to move, and the existing delay tests already exercise all three loops, so they are enough to pin the behaviour down.

@@ -27,9 +27,19 @@
         int where = first;
         float level = 0.0f;
 
+        // A failed render gives audio without channels: ask for one only when there is a range.
+        const auto* samples = first < last ? audio.samples.getReadPointer (0) : nullptr;
+
         for (int i = first; i < last; ++i)
-            if (std::abs (audio.samples.getSample (0, i)) > level)
-                level = std::abs (audio.samples.getSample (0, i)), where = i;
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude > level)
+            {
+                level = magnitude;
+                where = i;
+            }
+        }
 
         return { where / audio.sampleRate, juce::Decibels::gainToDecibels ((double) level, -300.0) };
     }
@@ -41,9 +51,15 @@
         const auto peak = (float) (gainFromDb (rmsLevelDb) * std::sqrt (3.0));
         juce::Random random (20261214);
 
+        const auto numFrames = audio.numFrames();
+
         for (int channel = 0; channel < audio.numChannels(); ++channel)
-            for (int i = 0; i < audio.numFrames(); ++i)
-                audio.samples.setSample (channel, i, peak * (2.0f * random.nextFloat() - 1.0f));
+        {
+            auto* samples = audio.samples.getWritePointer (channel);
+
+            for (int i = 0; i < numFrames; ++i)
+                samples[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+        }
 
         return audio;
     }
@@ -53,12 +69,17 @@
     {
         const auto first = (int) std::floor (from * audio.sampleRate);
         const auto last = juce::jmin (audio.numFrames(), (int) std::ceil (to * audio.sampleRate));
+
+        if (first >= last)
+            return 0.0;
+
+        const auto* samples = audio.samples.getReadPointer (channel);
         double sum = 0.0;
 
         for (int i = first; i < last; ++i)
-            sum += audio.samples.getSample (channel, i);
-
-        return last > first ? sum / (last - first) : 0.0;
+            sum += samples[i];
+
+        return sum / (last - first);
     }
 
     struct DelayRenderTest : public EffectRenderFixture {};
